The hostile front end test only sends messages whose header announces exactly the payload that follows. A back end that mishandled a wrong size field, or a front end that vanishes halfway through a message, would go unnoticed here. Let the random rounds also send requests that announce more or fewer bytes than they carry, sizes around the payload limit, arbitrary sizes and messages that break off. Add a fixed case too: for a handful of common requests, the front end disconnects inside or right after the header, or one byte before the end, and the next front end must still be served correctly.

The random rounds build their messages in `random_message`, `vring_message` and `memory_table`, and `message()` picks one of the three with `pick(3)`. In `random_message` the header is given a size of 0 and passed to `send_raw` with its default arguments. By default `send_raw` fixes the size field to match the payload, so the 0 never reaches the wire. Request code, flags, payload bytes and descriptors are all random there, but the framing is always honest.

This leaves one class of input untested. A vhost-user message is a 12-byte header followed by `size` bytes, on a stream socket. The stream has no message boundaries of its own, so the receiver depends entirely on that field. If it is too large, the receiver takes the next message for the rest of this one. If it is too small, the tail of the payload is read as a header. If the front end disconnects in between, the receiver is left with a partial message.

The test front end already offers what is needed. `send_raw` has a `fix_size` parameter, and passing false sends the size field as given. `send_bytes` sends bytes without any framing, and its description names half a header as a use. The work is therefore confined to the mutator and one new test, with no change to the front end.

I add a fourth kind of message, `broken_framing`, and let `message()` choose among four. The alternative would be to have `random_message` occasionally lie about its size. There, however, the request code goes up to 44 and the payload length is arbitrary, so the back end could probably reject many such messages for other reasons. I prefer to start from a request that is right in every other respect, so that the framing is the main thing wrong with it.

The starting point is a short list of requests, `kFramedRequests`: `GetFeatures`, `SetFeatures`, `SetMemTable`, `SetVringNum`, `SetVringAddr` and `GetConfig`. They cover an empty payload, a plain 64-bit value, fixed structures, and two payloads that carry a count or length of their own. `payload_of` builds the payload from the front end's real values: its own region, its queue size and its ring addresses. The random flags are left out, and these messages always carry `vu::kVersion`.

`broken_framing` has five cases. The first cuts the message after at least one byte and at most all but the last. The second appends 1 to 40 random bytes and announces no more than the original payload length, so fewer bytes are always announced than sent. The third announces 1 to 64 bytes too many. The fourth uses 4095, 4096 or 4097, the values around `kMaxPayload`. The last takes any 32-bit value.

Take `SetVringNum` as an example. Its payload is a `VringState` of 8 bytes. Today `vring_message` sends it with a size field of 8, whatever values it holds. With the third case and an excess of 5, the header says 13 while 8 bytes follow. The back end then lacks 5 bytes, and if the round sends another message, the first 5 bytes of that message's header fill the gap. The present mutations cannot produce that sequence.

An empty payload needs care in two of these cases. For `GetFeatures` the honest size is 0, so picking a smaller size alone would change nothing. Appending extra bytes first solves this: the announced size is 0, and at least one byte follows that no header accounts for. The cut is taken over the whole message including its header, so for `GetFeatures` it falls between 1 and 11 bytes and never yields an empty send or a complete request.

Some of these messages do not end the conversation but may leave the back end waiting for bytes that never come. The back end may then ignore ring activity later in the round. That is acceptable, because the front end goes out of scope at the end of each round and its socket closes with it. The comment above `message()` claims that most messages end the conversation, so I extend it to mention the waiting as well.

The random rounds alone are a weak guarantee for the disconnect, because further messages or ring operations may follow a cut message, and liveness is only checked every few rounds. I therefore also want a deterministic test. It connects a properly set-up front end, sends the beginning of one message, drops the connection, and calls `check_alive` straight away. A failure then points at one request and one cut position, both of which the trace names.

The cut positions are 1 byte, 11 bytes, 12 bytes and one byte short of the whole message. These are the places where a receiver changes state: inside the header, exactly at its end, and inside the payload. For `SetVringNum` the whole message is 20 bytes, so the cuts are 1, 11, 12 and 19. For `GetFeatures` the message is complete at 12 bytes, so `std::min` keeps the cut at 11. That repeats a position, which costs little and keeps the loop simple. Trying every byte would need a connection for each one without reaching a clearly different state.

I am deliberate about what the test expects. It does not demand that the back end close the connection at a particular size, nor that it reply in a particular way, because neither follows from what this test relies on. It demands that the next front end can write a block and read it back, which is what `check_alive` already verifies. The counter passed to it starts at 1, so the first pattern written is not all zeros and cannot be mistaken for an unwritten block. At the end `stop_and_join` must return with `on_exit` having run once, as in the random test.

The new test needs a whole message outside the random rounds, so `whole_message` is a public static member of `Mutator`, and `as_bytes` becomes static so that it can be used there. `as_bytes` touches no member, so its existing callers are unaffected. Keeping these helpers in the class also avoids a free function whose name might clash with another overload found through the argument's namespace.

Two consequences deserve mention. The same seed now produces a different sequence of mutations, because `message()` draws from four kinds, so a seed noted earlier no longer replays the same run. Each of the existing three kinds also drops from a third of the messages to a quarter, which `KOVRA_HOSTILE_ROUNDS` can offset for a longer run. The opening comment is updated to describe broken framing and the new test, and to say that the two variables apply to the random rounds.

@@ -1,8 +1,9 @@
-// A hostile front end: bounded rounds of random and half-valid messages, memory tables, rings and
-// requests against one serve thread. Each round ends with a disconnect; every few rounds a
-// well-behaved front end must still be served correctly, and at the end stop_and_join must join the
-// thread (nothing stuck). Run under KOVRA_SANITIZE=1 as well. KOVRA_HOSTILE_SEED and
-// KOVRA_HOSTILE_ROUNDS override the fixed seed and the round count.
+// A hostile front end: bounded rounds of random and half-valid messages, messages with broken
+// framing, memory tables, rings and requests against one serve thread. Each round ends with a
+// disconnect; every few rounds a well-behaved front end must still be served correctly, and at the
+// end stop_and_join must join the thread (nothing stuck). Another test disconnects at chosen bytes
+// of a message. Run under KOVRA_SANITIZE=1 as well. KOVRA_HOSTILE_SEED and KOVRA_HOSTILE_ROUNDS
+// override the fixed seed and the round count of the random rounds.
 #define VIRTIO_RING_NO_LEGACY  // its legacy helpers are C only
 #include <linux/virtio_ring.h>
 #include <sys/eventfd.h>
@@ -33,6 +34,19 @@
       sock_a_.reset(sv[0]);
       sock_b_.reset(sv[1]);
     }
+  }
+
+  // The requests whose framing is broken; payload_of knows the payload of each.
+  static constexpr vu::Request kFramedRequests[] = {vu::Request::GetFeatures,  vu::Request::SetFeatures,
+                                                    vu::Request::SetMemTable,  vu::Request::SetVringNum,
+                                                    vu::Request::SetVringAddr, vu::Request::GetConfig};
+  // One of them as it goes over the socket, header and payload, with nothing wrong in it.
+  static std::vector<uint8_t> whole_message(VhostFrontend& fe, vu::Request request) {
+    const std::vector<uint8_t> payload = payload_of(fe, request);
+    std::vector<uint8_t> b = as_bytes(
+        vu::Header{static_cast<uint32_t>(request), vu::kVersion, static_cast<uint32_t>(payload.size())});
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
   }
 
   // What stays within the protocol: chains, requests, ring indices, configuration reads.
@@ -52,12 +66,13 @@
       fe_.kick();
     }
   }
-  // Messages, most of which end the conversation.
+  // Messages, most of which end the conversation or leave the back end waiting for the rest of one.
   void message() {
-    switch (pick(3)) {
+    switch (pick(4)) {
       case 0: random_message(); break;
       case 1: vring_message(); break;
-      default: memory_table(); break;
+      case 2: memory_table(); break;
+      default: broken_framing(); break;
     }
   }
 
@@ -75,7 +90,7 @@
     return b;
   }
   template <typename T>
-  std::vector<uint8_t> as_bytes(const T& t) {
+  static std::vector<uint8_t> as_bytes(const T& t) {
     std::vector<uint8_t> b(sizeof t);
     std::memcpy(b.data(), &t, sizeof t);
     return b;
@@ -84,6 +99,29 @@
     const uint32_t choices[] = {vu::kVersion, vu::kVersion, vu::kVersion, 0, vu::kVersion | vu::kFlagReply,
                                 vu::kVersion | vu::kFlagNeedReply, static_cast<uint32_t>(rng_())};
     return choices[pick(7)];
+  }
+  // The payload a hypervisor would send with `request`, for this front end's memory and queue.
+  static std::vector<uint8_t> payload_of(VhostFrontend& fe, vu::Request request) {
+    switch (request) {
+      case vu::Request::SetFeatures: return as_bytes(vu::kFeatureVersion1 | vu::kFeatureProtocolFeatures);
+      case vu::Request::SetMemTable: {
+        auto p = as_bytes(vu::MemoryTableHeader{1, 0});
+        const auto region = as_bytes(fe.own_region());
+        p.insert(p.end(), region.begin(), region.end());
+        return p;
+      }
+      case vu::Request::SetVringNum: return as_bytes(vu::VringState{0, fe.queue_size()});
+      case vu::Request::SetVringAddr:
+        return as_bytes(vu::VringAddr{0, 0, fe.mem().user_addr(VhostFrontend::kDescGpa),
+                                      fe.mem().user_addr(VhostFrontend::kUsedGpa),
+                                      fe.mem().user_addr(VhostFrontend::kAvailGpa), 0});
+      case vu::Request::GetConfig: {
+        auto p = as_bytes(vu::ConfigHeader{0, 8, 0});
+        p.resize(p.size() + 8);
+        return p;
+      }
+      default: return {};  // GetFeatures has none
+    }
   }
   // An address: mostly inside guest memory, sometimes just outside it or anywhere.
   uint64_t addr() {
@@ -106,6 +144,31 @@
   void random_message() {
     const size_t sizes[] = {0, 8, 12, 40, 72, 264, static_cast<size_t>(pick(300))};
     (void)fe_.send_raw({static_cast<uint32_t>(pick(45)), flags(), 0}, bytes(sizes[pick(7)]), some_fds());
+  }
+  // A request that is right but for its framing: it breaks off, or its size field and the bytes
+  // after the header disagree. What the round sends next may then be taken for the rest of it, or
+  // its own tail for the next header.
+  void broken_framing() {
+    const vu::Request request = kFramedRequests[pick(std::size(kFramedRequests))];
+    std::vector<uint8_t> payload = payload_of(fe_, request);
+    uint32_t size = static_cast<uint32_t>(payload.size());
+    switch (pick(5)) {
+      case 0: {  // cut short, in the header or after it
+        const std::vector<uint8_t> whole = whole_message(fe_, request);
+        (void)fe_.send_bytes(std::span(whole).first(1 + pick(whole.size() - 1)));
+        return;
+      }
+      case 1: {  // fewer bytes announced than sent
+        const std::vector<uint8_t> extra = bytes(1 + pick(40));
+        payload.insert(payload.end(), extra.begin(), extra.end());
+        size = static_cast<uint32_t>(pick(size + 1));
+        break;
+      }
+      case 2: size += static_cast<uint32_t>(1 + pick(64)); break;  // more announced than sent
+      case 3: size = static_cast<uint32_t>(vu::kMaxPayload - 1 + pick(3)); break;
+      default: size = static_cast<uint32_t>(rng_()); break;
+    }
+    (void)fe_.send_raw({static_cast<uint32_t>(request), vu::kVersion, size}, payload, some_fds(), false);
   }
   void vring_message() {
     const uint32_t index = pick(4) == 0 ? static_cast<uint32_t>(pick(300)) : 0;
@@ -198,6 +261,39 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 0);
   EXPECT_TRUE(r->data == data);
+}
+
+// A front end that is set up, sends the beginning of a message and goes: cut inside the header,
+// right after it, or one byte before the end. The next front end must be served correctly.
+TEST(VhostHostile, FrontEndGoneHalfwayThroughAMessageDoesNotWedgeTheBackEnd) {
+  TempDir dir;
+  MemVolume vol(32 << 20);
+  const fs::path path = dir.path() / "v.sock";
+  auto exits = std::make_shared<std::atomic<int>>(0);
+  auto handle = serve_volume(vol.dev, path, false, [exits] { ++*exits; });
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(testing::wait_for_path(path));
+  uint64_t round = 0;
+  for (const vu::Request request : Mutator::kFramedRequests) {
+    for (size_t k = 0; k < 4; ++k) {
+      ++round;
+      auto fe = testing::ready_frontend(path, 16 << 20);
+      ASSERT_NE(fe, nullptr);
+      const std::vector<uint8_t> whole = Mutator::whole_message(*fe, request);
+      const size_t cuts[] = {1, sizeof(vu::Header) - 1, sizeof(vu::Header), whole.size() - 1};
+      // A request without a payload is whole at the end of its header: it is cut before that.
+      const size_t cut = std::min(cuts[k], whole.size() - 1);
+      SCOPED_TRACE(fmt::format("request {} cut after {} of {} bytes", static_cast<uint32_t>(request), cut,
+                               whole.size()));
+      auto sent = fe->send_bytes(std::span(whole).first(cut));
+      ASSERT_TRUE(sent) << sent.error();
+      fe.reset();
+      check_alive(path, round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  handle->stop_and_join();
+  EXPECT_EQ(*exits, 1);
 }
 
 TEST(VhostHostile, BoundedMutationsNeitherCrashNorWedgeTheBackEnd) {
